The KeptArchives tests spell out the keep's folder by hand wherever they look into it. The same path is built again for the object under test, for each look at a kept file and for the files planted or cleared there. This buries what a check says, and a mistyped folder name in a check that a file is absent would let that check pass without testing anything. Have each test settle the location of its keep once, and make the checks read as questions about what the keep holds. The test names, the cases covered and the expected results should stay as they are.

Both tests construct a KeptArchives on temp.path() / "kept" and then rebuild that path whenever they want to see what is on disk. In the first test it comes back in the fs::exists check against row.stays and in the fs::remove that clears the keep. In the second test it comes back in the checks after adopt, in the write_file and fs::last_write_time calls that plant the old entry, and in the checks after each prune. Nothing ties these spellings to the folder that the object was given, except that the literals happen to agree.

The repetition matters most for the checks that expect absence. Suppose the check for "R100005.zip" were written with "keep" in place of "kept". The path temp.path() / "keep" / "R100005.zip" does not exist whatever adopt does, so fs::exists gives false and EXPECT_FALSE passes. The test would stay green even if adopt wrongly collected the half-written file. A check that expects presence would fail at once on the same slip, so the silent kind is the one worth designing out.

I put the folder and the KeptArchives built on it into one small struct, TestKeep, in the anonymous namespace. Its constructor takes the TempDir and forms the path once, then hands that same path to the object under test. The folder member is declared before archives, so it is initialised first, and archives(folder) reads a finished path. TestKeep copies the path and holds no reference to the TempDir, and each test still declares temp first, so the temporary folder outlives the keep.

The checks for a single file go through holds, which is just fs::exists(folder / name). It deliberately looks at the disk and asks KeptArchives nothing, because a check that relied on the class under test could hide the very fault it is there to find. For whole, which is the name_of name of kUrl, the present line asks about temp.path() / "kept" / whole, and keep.holds(whole) asks about exactly that path. After adopt both give true, and for "R100005.zip" both give false.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, and a fixture called KeptArchives would clash with the class being tested. Choosing another name would rename the suite, and any test filter that selects it by name would then probably need to follow. A local constant for the path in each test would be lighter, but it would leave the fs::exists wrapping in place and still keep the path and the object as two separate things.

I leave the TempDir in the tests and do not move it into TestKeep. The tests also use the temporary folder for things outside the keep, such as the file that is about to be kept and the left-behind work folder "4242-1-1". Those lines can go on using temp.path() directly, which makes it clear at a glance which files start outside the keep and which are planted inside it.

A few places still need the folder itself. The first test removes keep.folder / name at the end of each row, and the second writes the old entry there and sets its time back by 25 hours, past the limit of a day that prune applies. The last check asks whether the folder is gone altogether, so it stays a plain fs::exists(keep.folder) and does not go through holds. Passing holds an empty name to get that answer would be obscure.

The order of operations has to stay exactly as it is, since the second test builds on its own state: adopt, then the planted entry, then prune, then drop and a second prune. The arguments to take, adopt and drop do not change, and neither does any expected value. No new case is needed, because the existing checks already pin down the behaviour, and they now all refer to the one folder that the object was given.

@@ -34,11 +34,21 @@
     return digest.hex();
 }
 
+// The keep under test together with its folder. holds looks at the disk itself, so a check does not
+// depend on the class it is checking.
+struct TestKeep {
+    const fs::path folder;
+    const KeptArchives archives;
+
+    explicit TestKeep(const TempDir& temp) : folder(temp.path() / "kept"), archives(folder) {}
+    bool holds(const std::string& name) const { return fs::exists(folder / name); }
+};
+
 }  // namespace
 
 TEST(KeptArchives, AKeptArchiveIsTakenOnlyWhenTheCatalogsMd5VouchesForIt) {
     TempDir temp;
-    const KeptArchives kept(temp.path() / "kept");
+    const TestKeep keep(temp);
     const std::string name = KeptArchives::name_of(kUrl);
     // URLs that differ by one character get different names, so each URL has its own file.
     EXPECT_NE(name, KeptArchives::name_of(kUrl + L"x"));
@@ -59,24 +69,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         write_file(temp.path() / name, kBytes);
-        ASSERT_TRUE(kept.keep(temp.path() / name));
+        ASSERT_TRUE(keep.archives.keep(temp.path() / name));
         // Empty checksum: not taken and the file stays kept. Wrong checksum: not taken and
         // removed. Matching checksum: moved to the target.
-        EXPECT_EQ(kept.take(kUrl, row.checksum, target), row.taken);
-        EXPECT_EQ(fs::exists(temp.path() / "kept" / name), row.stays);
+        EXPECT_EQ(keep.archives.take(kUrl, row.checksum, target), row.taken);
+        EXPECT_EQ(keep.holds(name), row.stays);
         EXPECT_EQ(fs::exists(target), row.taken);
         if (row.taken) {
             EXPECT_EQ(read_file(target), kBytes);
         }
-        fs::remove(temp.path() / "kept" / name);
+        fs::remove(keep.folder / name);
         fs::remove(target);
     }
-    EXPECT_FALSE(kept.take(kUrl, md5_of(kBytes), target));  // nothing kept
+    EXPECT_FALSE(keep.archives.take(kUrl, md5_of(kBytes), target));  // nothing kept
 }
 
 TEST(KeptArchives, AWorkFolderLeftBehindGivesItsWholeArchivesAndOldOnesGo) {
     TempDir temp;
-    const KeptArchives kept(temp.path() / "kept");
+    const TestKeep keep(temp);
     const fs::path left = temp.path() / "4242-1-1";
     const std::string whole = KeptArchives::name_of(kUrl);
     write_file(left / "3" / whole, kBytes);
@@ -84,20 +94,20 @@
     write_file(left / "unzip" / KeptArchives::name_of(L"x"), "an entry being unpacked");
     // Of the three files, only the one stored under its name_of name in a numbered slot ends up
     // kept; the file under the URL's own name and the unzip entry do not.
-    kept.adopt(left);
-    EXPECT_TRUE(fs::exists(temp.path() / "kept" / whole));
-    EXPECT_FALSE(fs::exists(temp.path() / "kept" / "R100005.zip"));
-    EXPECT_FALSE(fs::exists(temp.path() / "kept" / KeptArchives::name_of(L"x")));
+    keep.archives.adopt(left);
+    EXPECT_TRUE(keep.holds(whole));
+    EXPECT_FALSE(keep.holds("R100005.zip"));
+    EXPECT_FALSE(keep.holds(KeptArchives::name_of(L"x")));
 
     const std::string old = KeptArchives::name_of(L"http://maps.localhost/old.zip");
-    write_file(temp.path() / "kept" / old, kBytes);
-    fs::last_write_time(temp.path() / "kept" / old,
+    write_file(keep.folder / old, kBytes);
+    fs::last_write_time(keep.folder / old,
                         fs::file_time_type::clock::now() - std::chrono::hours(25));
-    kept.prune();
-    EXPECT_FALSE(fs::exists(temp.path() / "kept" / old));
-    EXPECT_TRUE(fs::exists(temp.path() / "kept" / whole));
+    keep.archives.prune();
+    EXPECT_FALSE(keep.holds(old));
+    EXPECT_TRUE(keep.holds(whole));
     // drop removes this URL's archive, which leaves the keep empty for the next prune.
-    kept.drop(kUrl);
-    kept.prune();
-    EXPECT_FALSE(fs::exists(temp.path() / "kept"));  // an empty keep goes
+    keep.archives.drop(kUrl);
+    keep.archives.prune();
+    EXPECT_FALSE(fs::exists(keep.folder));  // an empty keep goes
 }
